When the time axis is zoomed in until its ticks lie less than a minute apart, the labels stop telling the ticks apart. A label that would repeat its left neighbour's text gets the time of day in hours and minutes, which is again the same text, and with a format that shows seconds it even loses them. Day-only formats have the same trouble between midnights. The substituted times should show seconds, or milliseconds, whenever the ticks need them. Where these longer labels take more room than the format's own, the axis should carry fewer ticks.

DateTimeTicker replaces some of the base ticker's labels in createLabelVector. There are two such cases. With a format that names a day but no hour, a tick away from midnight shows its time, with the day in front when no midnight tick is present. With any other format, a label equal to the one on its left becomes the time of day, or an empty string when both times are equal. Both cases write that time as hh:mm, whatever the distance between the ticks.

That fixed format is the cause of the problem. The repeat check compares here.time() with before.time(), which are exact to the millisecond because localTimeOf rounds the key to milliseconds. The code therefore knows that two ticks at 10:00:00 and 10:00:30 differ, and then prints both as 10:00. The substitute is meant to resolve a repeated text, but for ticks inside one minute it only repeats it again.

Take the format hh:mm and ticks at 10:00:00, 10:00:30 and 10:01:00. The present code gives 10:00, 10:00 and 10:01. I want 10:00, 10:00:30 and 10:01. With the format hh:mm:ss and ticks at 10:00:01 and 10:00:01.500, the second label repeats the first, so today it becomes 10:00, which is less precise than the text it replaces. It should read 10:00:01.500.

I choose the precision once for the whole tick vector. If any tick has a millisecond part, the substitutes use hh:mm:ss.zzz; otherwise, if any tick has a seconds part, they use hh:mm:ss; otherwise they stay hh:mm. Choosing it for each tick separately would mix 10:00 and 10:00:30 among substitutes on a day-only axis, which is harder to read. Labels that the base ticker produces and that need no substitute keep their text, so 10:01 in the first example stays as it is.

Testing the ticks themselves is better here than testing whether their distance is below one minute. Ticks 150 seconds apart are farther apart than a minute, yet every second one lies on a half minute. On a day-only axis such a tick at 10:02:30 is labelled 10:02 today, which is wrong by half a minute. Looking at the seconds of each tick catches this case too. An invalid time returns -1 from second() and msec(), so I compare with greater than zero, and such a tick does not ask for a finer format.

The longer text has a cost, because fitLabels sets m_maximumTicks from the room that labels of the current format take. A substitute with seconds can be wider than that, and the labels would then run into each other. Widening labelRoom is the obvious alternative, but the header describes it as the width of the current format, and it would thin out the ticks at every zoom level, including those where no seconds are ever shown. getTickStep is the better place, since it knows the step that is being tried.

There is no font at that point, so I scale the limit by text length. I take the length of a sample in the current format and the length of the same sample in the substitute format, and add two characters to each, in line with a gap of two digits. With the format hh:mm and a step of 15 seconds that is 7 against 10, so a maximum of 10 ticks becomes 7. A range of 120 seconds needs 120 / 15 + 1 = 9 ticks by the loop's count, which passes the limit of 10 today but not the limit of 7, so the loop asks for a coarser step. This is an estimate in proportional fonts, though colons and points are usually narrower than digits, so it should err on the safe side.

The limit must shrink only where a finer substitute can actually appear. That is the case for steps below a minute when the format has no seconds, for steps below a second when it has no milliseconds, and for day-only formats whenever the step is not a whole number of minutes. An axis with hh:mm:ss and a step of 15 seconds keeps its full limit, and so does any axis whose step is a whole number of minutes. For day-only formats I count the day together with the time, which is more than needed when a midnight tick is present, but the result is only a few ticks fewer. The limit never falls below 2, the same floor that fitLabels uses.

The limit has to be computed again for each step in the loop, because a coarser step may no longer need the longer labels. The loop still ends at a count of one, and the tick count is still restored afterwards. maximumTicks() keeps returning the value that fitLabels stored, so the two callers of fitLabels are not affected. The day-only test is now needed in two places, so I move it into a helper with the same conditions.

A test should pin the two label examples above, a day-only format with ticks 30 seconds apart and no midnight, where the times should read 10:00:00 and 10:00:30 after the day, and ticks on whole minutes, whose substitutes must still be hh:mm. For the spacing, it should compare the step for a short range under hh:mm and under hh:mm:ss with the same maximum. Ticks closer than a millisecond can still round to equal times, and those keep the empty label they get today.

@@ -10,6 +10,51 @@
 QDateTime localTimeOf(double key)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(key * 1000.0)));
+}
+
+// A format that names the day, but no time of it.
+bool namesDayOnly(const QString &format)
+{
+    return format.contains(QLatin1Char('d')) && !format.contains(QLatin1Char('h'))
+           && !format.contains(QLatin1Char('H'));
+}
+
+QString timeFormat(bool offMinute, bool offSecond)
+{
+    if (offSecond)
+        return QStringLiteral("hh:mm:ss.zzz");
+    return offMinute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+}
+
+// The time of day, with seconds or milliseconds where one of the ticks has them.
+QString timeFormatOf(const QVector<double> &ticks)
+{
+    bool offMinute = false;
+    bool offSecond = false;
+    for (const double tick : ticks) {
+        const QTime time = localTimeOf(tick).time();
+        offMinute = offMinute || time.second() > 0;
+        offSecond = offSecond || time.msec() > 0;
+    }
+    return timeFormat(offMinute, offSecond);
+}
+
+// The part of maximumTicks that still fits when times finer than the minute replace labels of
+// the format, as they do in steps that the format cannot tell apart.
+int ticksThatFit(int maximumTicks, const QString &format, double step)
+{
+    const bool dayOnly = namesDayOnly(format);
+    const bool offMinute = std::fmod(step, 60.0) != 0.0;
+    const bool repeats = (step < 60.0 && !format.contains(QLatin1Char('s')))
+                         || (step < 1.0 && !format.contains(QLatin1Char('z')));
+    if (!repeats && !(dayOnly && offMinute))
+        return maximumTicks;
+    const QString time = timeFormat(offMinute, std::fmod(step, 1.0) != 0.0);
+    // Compared by length, each with the gap of two digits to its neighbours.
+    const QDateTime sample(QDate(2000, 9, 27), QTime(23, 58, 58));
+    const qsizetype plain = sample.toString(format).size() + 2;
+    const qsizetype fine = sample.toString(dayOnly ? format + QLatin1Char(' ') + time : time).size() + 2;
+    return fine > plain ? std::max(2, int(maximumTicks * plain / fine)) : maximumTicks;
 }
 
 } // namespace
@@ -48,10 +93,10 @@
     if (m_maximumTicks <= 0 || !(step > 0.0) || !std::isfinite(range.size()))
         return step;
     // The base ticker takes the nearest step of its table, which may give more ticks than asked
-    // for; ask for fewer until the labels fit.
+    // for; ask for fewer until the labels fit, the longer ones of fine steps included.
     const int wanted = tickCount();
     int count = wanted;
-    while (count > 1 && range.size() / step + 1.0 > m_maximumTicks) {
+    while (count > 1 && range.size() / step + 1.0 > ticksThatFit(m_maximumTicks, dateTimeFormat(), step)) {
         setTickCount(--count);
         step = QCPAxisTickerDateTime::getTickStep(range);
     }
@@ -66,10 +111,11 @@
     const QVector<QString> plain = QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
     QVector<QString> labels = plain;
     // A label that names only the day belongs to that day's midnight; a tick between two
-    // midnights shows its time, and names its day too when no midnight tick names it.
+    // midnights shows its time, and names its day too when no midnight tick names it. Times are
+    // as fine as the ticks need.
     const QString format = dateTimeFormat();
-    const bool dayOnly = format.contains(QLatin1Char('d')) && !format.contains(QLatin1Char('h'))
-                         && !format.contains(QLatin1Char('H'));
+    const QString timeOfDay = timeFormatOf(ticks);
+    const bool dayOnly = namesDayOnly(format);
     bool anyMidnight = false;
     if (dayOnly) {
         for (const double tick : ticks)
@@ -78,13 +124,13 @@
     for (qsizetype i = 0; i < plain.size() && i < ticks.size(); ++i) {
         const QDateTime here = localTimeOf(ticks.at(i));
         if (dayOnly && here.isValid() && here.time() != QTime(0, 0)) {
-            labels[i] = here.toString(anyMidnight ? QStringLiteral("hh:mm") : format + QStringLiteral(" hh:mm"));
+            labels[i] = here.toString(anyMidnight ? timeOfDay : QString(format + QLatin1Char(' ') + timeOfDay));
             continue;
         }
         if (i == 0 || plain.at(i) != plain.at(i - 1) || plain.at(i).isEmpty())
             continue;
         const QDateTime before = localTimeOf(ticks.at(i - 1));
-        labels[i] = here.time() != before.time() ? here.toString(QStringLiteral("hh:mm")) : QString();
+        labels[i] = here.time() != before.time() ? here.toString(timeOfDay) : QString();
     }
     return labels;
 }
